The text helper tests leave several documented promises unchecked. EqualsNoCase has no test, and neither do IsDigit, IsHexDigit and the two ASCII case mappings. CompareNoCase meets a null text only on the left. The header says that decimal integer overflow wraps, but the tests stop at the two minimums. ParseHex lacks cases for a plus sign, a missing digit run, a "0x" prefix and null, and SplitAt lacks separators at the edges and an empty text. Please pin these behaviours down, so that a regression in them fails a test. The helpers themselves must not change.

The comment at the top of this test file says what it covers: case-insensitive comparison, integer parsing, splitting, the space test and ParseDecimal. The header text_util.h declares more than that. EqualsNoCase is a separate function with its own contract, and IsDigit, IsHexDigit, ToLowerAscii and ToUpperAscii are inline helpers beside IsSpace. None of these five appears in the list. I want tests for them, and I want to fill some gaps in the tests that already exist.

EqualsNoCase matters most, because CompareNoCase cannot stand in for it. CompareNoCase reads NUL-terminated text, while EqualsNoCase takes two std::string_view arguments and is documented as comparing two byte ranges. A NUL inside a range is therefore an ordinary byte. If somebody reimplemented EqualsNoCase by passing both data pointers to CompareNoCase, the current tests would still pass. The new table has "a\0b" against "a\0c", which must be unequal, although a comparison that stops at the NUL would call them equal. It also has "ab" against "ab\0", where only the length differs.

The same mistake would break a view that ends in the middle of a longer text. For this I take the first 12 characters of "Content-Type: text/xml" and expect them to equal "content-type", while the whole text must not. An implementation that ignores the size of the view would read on to the colon and fail the first of these two checks.

Folding needs its own rows. A tempting shortcut sets bit 0x20 on both bytes, which turns '[' into '{' and '@' into '`'. The header limits folding to A-Z, so both pairs must stay unequal. The pair "\xc9" and "\xe9" also differs by 0x20 and would be a capital and a small letter in Latin-1, so it guards against folding beyond ASCII. I check each row in both argument orders, because equality should not depend on the order.

For CompareNoCase I prefer a swapped call in the existing loop to a second set of rows. The result is the difference of the first unequal bytes after folding, so exchanging the arguments must negate it. For "abd" against "ABC" the current check expects 1, and the swapped call expects -1. For the null row the current check expects -'a', and the swapped call passes null as the second argument and expects 'a'. The header says that a null pointer counts as the empty text wherever one is read, so this is a documented result. The right-hand text in the table is never null, so only c.a needs the existing guard in the failure message.

The integer tests check that INT32_MIN and INT64_MIN parse exactly, but they go no further in either direction. The header states that overflow wraps, and a change to saturation would pass the present checks without being noticed. I add the two maximums first, since they are the last positive values that fit. Then "2147483648" must give INT32_MIN and "-2147483649" must give INT32_MAX, with the matching pair for 64 bits. A saturating parser would return INT32_MAX for the first of those, so the new check would catch it.

One step past the limit does not prove full modular behaviour, so I also add a value beyond a whole turn. 2^32 is 4294967296, so "4294967301" must parse as 5 in 32 bits. 2^64 is 18446744073709551616, so "18446744073709551621" must parse as 5 in 64 bits. These hold whether ParseInt32 accumulates in 32 bits or narrows a wider result, so the test does not tie the implementation to either method. I leave ParseHex overflow alone, because the header makes its wrapping statement about the decimal parsers and says nothing of the kind for hex.

The hex table has "-a" but no "+a", although the sign is documented as optional in general. It also lacks "-", the empty text, a leading space and null, all of which must give 0. The row I find most useful is "0x1f". The contract accepts hexadecimal digits up to the first other character, so the parser reads '0', stops at 'x' and returns 0. Someone who expects strtol with base 16 would expect 31, so the row records a real difference. The null row means that the failure message can no longer stream c.text directly, and I use the same "null" fallback as the decimal loop.

SplitAt is checked with a separator inside the text, with no separator and with null. What is missing is a separator at the edge. With ":x:", the first call should leave an empty text in the buffer and return "x:". A second call on that result should leave "x" and return the empty text at offset 3, which is the terminating NUL. A third call on that empty text finds no separator and must return the same pointer. Calling it on its own result is also how a caller would probably walk through several fields, so the sequence is a natural one.

For the character classes and case mappings I follow the space test and loop over all 256 byte values. The space test writes its expectation as a list of characters. The same idea works here with string_view alphabets and find, which avoids repeating the range comparisons from the header. A position in the upper-case alphabet gives the expected lower-case letter at the same position, and the reverse holds for ToUpperAscii. Any other byte must come back unchanged. For example, 'Q' must map to 'q', while '[' and 0xC9 must map to themselves.

I considered using std::isxdigit and std::tolower as the reference instead. std::tolower depends on the C locale, which is exactly what the header says these helpers avoid, so literal alphabets are the better reference. The view needs the <string_view> header, which I include directly instead of relying on text_util.h to bring it in. The sv literals keep the embedded NULs in the EqualsNoCase table, whereas a conversion from const char* would stop at the first one.

The inline helpers can be checked against their definitions in the header. The expectations for the other functions come from their documented contracts, so I still have to run the suite to confirm that the implementations agree. If one of them did not, I would treat that as a finding about the helper and would not bend the expectation to fit. The opening comment also has to change, because it names only the space test among the character helpers and says nothing of equality or overflow.

@@ -1,6 +1,7 @@
 /*
- * Pins down the edge behaviour of the text helpers: case-insensitive comparison, decimal and hex
- * integer parsing, splitting at a separator, the space test, and ParseDecimal with its end
+ * Pins down the edge behaviour of the text helpers: case-insensitive comparison and equality,
+ * decimal and hex integer parsing, the wrap of decimal integers on overflow, splitting at a
+ * separator, the character classes, the ASCII case mappings, and ParseDecimal with its end
  * pointer. Each table row pairs an input with the exact result expected. Most helpers are also
  * given a null pointer and answer it with 0, -1 or null. The precision test holds ParseDecimal to
  * strtod on ordinary amounts.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace orvelan {
 namespace {
@@ -28,7 +30,29 @@
     // The result is the difference of the first unequal bytes after folding: "abd" against "ABC"
     // gives 'd' - 'c' = 1. A null text behaves as empty, so its NUL meets 'a'.
     EXPECT_EQ(CompareNoCase(c.a, c.b), c.difference) << (c.a ? c.a : "null") << " vs " << c.b;
+    // Swapping the texts flips the sign; it also puts the null text on the right.
+    EXPECT_EQ(CompareNoCase(c.b, c.a), -c.difference) << c.b << " vs " << (c.a ? c.a : "null");
   }
+}
+
+TEST(TextUtilTest, EqualsNoCaseComparesWholeRanges) {
+  using namespace std::string_view_literals;
+  // A NUL is an ordinary byte here. '[' and '{', '@' and '`', and the two high
+  // bytes differ by 0x20 like a letter pair, but are no ASCII letters.
+  const struct { std::string_view a; std::string_view b; bool equal; } cases[] = {
+      {"Content-Length", "content-LENGTH", true}, {"", "", true},    {{}, "", true},
+      {"abc", "abd", false},                      {"ab", "abc", false},
+      {"ab"sv, "ab\0"sv, false},                  {"a\0B"sv, "A\0b"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},                {"[", "{", false}, {"@", "`", false},
+      {"\xc9", "\xe9", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+  }
+  // A view into a longer text ends at its own size, not at the NUL behind it.
+  const std::string_view header = "Content-Type: text/xml";
+  EXPECT_TRUE(EqualsNoCase(header.substr(0, 12), "content-type"));
+  EXPECT_FALSE(EqualsNoCase(header, "content-type"));
 }
 
 TEST(TextUtilTest, ParseIntegers) {
@@ -41,10 +65,21 @@
   // Both minimums parse exactly, even though their magnitudes do not fit the positive range.
   EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
   EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
+  // One step past a limit wraps to the opposite limit; 2^32 + 5 and 2^64 + 5 wrap to 5.
+  EXPECT_EQ(ParseInt32("2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseInt32("-2147483649"), INT32_MAX);
+  EXPECT_EQ(ParseInt32("4294967301"), 5);
+  EXPECT_EQ(ParseInt64("9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseInt64("-9223372036854775809"), INT64_MAX);
+  EXPECT_EQ(ParseInt64("18446744073709551621"), 5);
 
   const struct { const char* text; int64_t value; } hex[] = {
-      {"1fZ", 31}, {"DeadBeef", 0xDEADBEEF}, {"-a", -10}, {"g", 0}, {"7fffffffffffffff", INT64_MAX}};
-  for (const auto& c : hex) EXPECT_EQ(ParseHex(c.text), c.value) << c.text;
+      {"1fZ", 31}, {"DeadBeef", 0xDEADBEEF}, {"-a", -10}, {"g", 0}, {"7fffffffffffffff", INT64_MAX},
+      // A "0x" prefix is not known: the digits end at the 'x'.
+      {"0x1f", 0}, {"+a", 10}, {"-", 0}, {"", 0}, {" a", 0}, {nullptr, 0}};
+  for (const auto& c : hex) EXPECT_EQ(ParseHex(c.text), c.value) << (c.text ? c.text : "null");
 
   const struct { const char* pair; int value; } pairs[] = {
       {"ff", 255}, {"A0", 160}, {"fg", -1}, {"gf", -1}, {"f", -1}, {"", -1}, {nullptr, -1}};
@@ -61,12 +96,40 @@
   // With no separator it returns a pointer to the terminating NUL, not null.
   EXPECT_EQ(SplitAt(plain, ':'), plain + 3);
   EXPECT_EQ(SplitAt(nullptr, ':'), nullptr);
+  // A separator at either edge leaves an empty text on that side.
+  char edges[] = ":x:";
+  char* rest = SplitAt(edges, ':');
+  EXPECT_STREQ(edges, "");
+  EXPECT_STREQ(rest, "x:");
+  char* last = SplitAt(rest, ':');
+  EXPECT_STREQ(rest, "x");
+  EXPECT_EQ(last, edges + 3);
+  // The empty text has nothing to cut, so its own NUL comes back.
+  EXPECT_EQ(SplitAt(last, ':'), last);
 }
 
 TEST(TextUtilTest, SpaceIsOnlySpaceCrLfAndTab) {
   for (int c = 0; c < 256; ++c) {
     // Vertical tab and form feed count as spaces for isspace but not here.
     EXPECT_EQ(IsSpace(static_cast<unsigned char>(c)), c == ' ' || c == '\r' || c == '\n' || c == '\t') << c;
+  }
+}
+
+TEST(TextUtilTest, ClassesAndCaseMappingsAreAsciiOnly) {
+  const std::string_view digits = "0123456789";
+  const std::string_view hex_digits = "0123456789abcdefABCDEF";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const auto npos = std::string_view::npos;
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(IsDigit(static_cast<unsigned char>(c)), digits.find(ch) != npos) << c;
+    EXPECT_EQ(IsHexDigit(static_cast<unsigned char>(c)), hex_digits.find(ch) != npos) << c;
+    // A letter maps to the one at the same place in the other alphabet; other bytes stay.
+    const auto in_upper = upper.find(ch);
+    EXPECT_EQ(ToLowerAscii(ch), in_upper != npos ? lower[in_upper] : ch) << c;
+    const auto in_lower = lower.find(ch);
+    EXPECT_EQ(ToUpperAscii(ch), in_lower != npos ? upper[in_lower] : ch) << c;
   }
 }
 
